The door settings confirmation tests sample too little of the screen. The expected-value helper cannot build values of 32 characters or more as the table shows them. The widths 33 and 34 are not pinned, and the fixture's console is blank before the call, so leftovers from the form would go unnoticed.

Please compare the complete screen for values around the column width in all five rows, for a question repeated after one or several refused answers, and for a call made while rows 1 to 24 are already covered. Existing checks must stay, and the program itself must not change.

The helper `padded` is where I start, because it limits what the tests can expect. It always puts one blank in front and adds `33 - value.size()` blanks behind. That matches `padInfoValue` up to 31 characters. From 32 on, `padInfoValue` returns the text unchanged, so the helper gives a wrong expectation exactly where the rule changes.

A 32-character value shows this. Today `padded` returns one blank, the 32 characters and one more blank, 34 characters in all, while the table shows the 32 characters alone. With 34 characters, `33 - value.size()` wraps around as an unsigned subtraction, and the string constructor is asked for an impossible length. With the new branch, both values come back unchanged, and a short one such as "QX.EXE" still becomes a blank, the text and 27 blanks.

I keep the rule written out in the helper instead of calling `padInfoValue` there. Calling it would be shorter, but then a mistake in the padding would change the expected screen and the real screen together, and the comparison would still pass. The limit of 32 therefore appears a second time on purpose, and the comment says why. The name `padded` stays, so its present uses keep their meaning for short values.

On top of that I want one function that turns the answers into a complete expected screen. `screenFor` adds the three extensions, passes each of the five values through `padded` and gives them to `tableScreen`. It has to be called before `confirmDoorSettings`, because the call itself appends ".BAT" to the batch name. A later call would expect "DOORX.BAT.BAT", so the comment states that the answers are those from before the call.

The direct test of `padInfoValue` covers 31, 32 and 35 characters. The widths 33 and 34 are missing, and they matter because the text still fits the 34-cell column there. An implementation that padded everything short of the column would probably treat 33 differently. I add both widths with the same expectation as for 32 and 35, namely the unchanged text.

`ValueWidths` reads selected pieces of rows and selected attributes. Those checks explain the layout well, so they stay. What they cannot notice is damage elsewhere, such as a long value in one row disturbing a neighbouring row. One `sameCells` comparison against `screenFor(answers)` closes that. This test also contains the 35-character configuration name, so the complete comparison includes the overrun across the right border.

The same test uses a different width in each row, so a given row sees one width only. I add a test that sets all five shown values to the same width and runs through 4, 5, 30, 31, 32, 33 and 34. The three names are built four characters shorter, because their extension belongs to the shown width. The smallest width is therefore 4, which is an empty name with its extension alone.

Take width 33 as an example. The batch name is 29 characters, becomes 33 with ".BAT", and is written unchanged from column 37 to column 69. Column 70 then keeps the frame's blank in 7/0. At width 31 the same row holds one blank, 31 characters and two blanks, so the green reaches column 70. Nothing checks 33 on the screen so far, and now a single wrong cell in any of the five rows fails the test.

I stop at 34 in this new test. An overrun is a different situation, because the value then replaces part of the frame, and `ValueWidths` already handles it for the configuration name. Repeating it for the other four rows would rest on an assumption about the drawing order that I do not need to make here.

The repeated question is the next weak spot. The existing check for a refused answer looks at rows 15 and 16 and does not compare the table above them. It also follows a single refusal. `askedAgainScreen` takes the complete table and puts blanks in 3/0 on columns 1 to 11 and 47 to 79 of row 15. Column 80 is left as it was, which agrees with the existing check of that cell.

I run this against three scripts: an empty line, "maybe", and the sequence "YES", "NO", "X". For the last one, the final frame must be the same as after one refusal, with three bells and the cursor back on column 47. A remainder of "YES" in row 15, or a prompt that moves down, would fail. The batch name must still be "DOORX.BAT" and not carry a second extension. Each script gets its own host, because bells add up on a host.

These cases end in `ScriptExhausted`, since no valid answer follows. I look at `waitFrames().back()`, which is the frame of the read that found no more keys. That avoids counting frames and keeps the test independent of how many waits the line input needs for one typed line.

The fixture sets the colours 1/7 but leaves the console blank, and a new `ScreenCells` is blank in 7/0 already. The expected background is also blank in 7/0, so these tests would pass even if the call never cleared anything. In the program the form comes before the confirmation, so its window is probably still on the screen. `occupyTextArea` writes 80 `#` characters into each of rows 1 to 24 in the form's colours, and the new test then expects the plain table.

I limit the covering to rows 1 to 24 because that is the text area named by `kTextAreaBottom`. Writing 80 characters leaves the cursor with a pending wrap in column 81, and the next `moveCursor` places it again, so nothing should scroll. The test first checks that cell (1, 1) really holds a `#` in 1/7, so that it cannot pass on a blank screen. It answers "n" and compares the final screen as well. All of this stays within the tests, and `confirmDoorSettings` keeps its behaviour.

@@ -38,6 +38,11 @@
     EXPECT_EQ(padInfoValue(v31), " " + v31 + "  ");
     EXPECT_EQ(padInfoValue(v32), v32);
     EXPECT_EQ(padInfoValue(v35), v35);
+    // These still fit the column and are left unpadded all the same.
+    for (const std::size_t width : {33u, 34u}) {
+        const std::string value(width, 'd');
+        EXPECT_EQ(padInfoValue(value), value) << width;
+    }
 }
 
 // The table as drawn in 7/0 with its title band, labels and the given values
@@ -70,14 +75,42 @@
     return screen;
 }
 
-// Builds the 34-cell value without calling padInfoValue, so the expected screen does not depend on
-// the code under test. The value may have at most 33 characters, because the unsigned subtraction
-// would wrap beyond that; it agrees with padInfoValue only up to 31.
-std::string padded(std::string_view value) { return " " + std::string(value) + std::string(33 - value.size(), ' '); }
+// Builds a value as the table shows it without calling padInfoValue, so the expected screen does
+// not depend on the code under test: 34 cells up to 31 characters, the bare text from 32 on.
+std::string padded(std::string_view value) {
+    if (value.size() >= 32) return std::string(value);
+    return " " + std::string(value) + std::string(33 - value.size(), ' ');
+}
+
+// The whole screen at the first question. The answers are those from before the call, which itself
+// appends .BAT to the batch name.
+ExpectedScreen screenFor(const SetupAnswers& entered) {
+    const std::string values[5] = {padded(entered.batchName + ".BAT"), padded(entered.doorPath),
+                                   padded(entered.boardPath), padded(entered.exeName + ".EXE"),
+                                   padded(entered.cfgName + ".CFG")};
+    return tableScreen(values);
+}
+
+// The whole screen at a question repeated after a refused answer: row 15 is in the question's
+// colour from column 1 to 79, with nothing left of the answer.
+ExpectedScreen askedAgainScreen(const SetupAnswers& entered) {
+    auto screen = screenFor(entered);
+    screen.fill(15, 1, 11, ' ', colour(3, 0));
+    screen.fill(15, 47, 33, ' ', colour(3, 0));
+    return screen;
+}
 
 class ConfirmationTest : public ::testing::Test {
 protected:
     ConfirmationTest() { console.setColour(1, 7); }  // as the form leaves it
+
+    // Covers rows 1 to 24 in the colours in force, so that whatever the call fails to clear shows.
+    void occupyTextArea() {
+        for (int r = 1; r <= kTextAreaBottom; ++r) {
+            console.moveCursor(r, 1);
+            console.printText(std::string(kCols, '#'));
+        }
+    }
 
     // Has to stay above console, which is constructed from it; members are initialised in the
     // order of declaration.
@@ -106,6 +139,20 @@
     EXPECT_EQ(answers.exeName, "QX");
     EXPECT_EQ(answers.cfgName, "QX");
     EXPECT_EQ(test::penInForce(console, host), colour(3, 0));
+}
+
+// A new console is blank in 7/0 already, so only a used screen shows that the call clears it.
+TEST_F(ConfirmationTest, NothingOfTheEarlierScreenIsLeft) {
+    occupyTextArea();
+    ASSERT_EQ(console.cells().at(1, 1), (Cell{'#', colour(1, 7)}));
+    auto want = screenFor(answers);
+    host.line("n");
+    EXPECT_FALSE(confirmDoorSettings(console, answers));
+    ASSERT_FALSE(host.waitFrames().empty());
+    EXPECT_TRUE(test::sameCells(want.cells(), host.waitFrames()[0].cells));
+
+    want.text(15, 47, "n", colour(3, 0));
+    EXPECT_TRUE(test::sameCells(want.cells(), console.cells()));
 }
 
 TEST_F(ConfirmationTest, OnlyYOrNEndTheQuestion) {
@@ -154,6 +201,25 @@
     EXPECT_EQ(test::rowText(again.cells, 16), std::string(80, ' '));
 }
 
+// However many answers are refused, the table stays whole and the question does not move.
+TEST_F(ConfirmationTest, RefusalsLeaveTheTableAndACleanQuestion) {
+    const std::vector<std::string> scripts[] = {{""}, {"maybe"}, {"YES", "NO", "X"}};
+    for (const auto& typed : scripts) {
+        ScriptedHost caseHost;
+        TextConsole caseConsole(caseHost);
+        SetupAnswers caseAnswers = test::typical::formAnswers();
+        const auto want = askedAgainScreen(caseAnswers);
+        for (const auto& line : typed) caseHost.line(line);
+        EXPECT_THROW(confirmDoorSettings(caseConsole, caseAnswers), test::ScriptExhausted);
+        ASSERT_FALSE(caseHost.waitFrames().empty());
+        const auto& again = caseHost.waitFrames().back();
+        EXPECT_TRUE(test::sameCells(want.cells(), again.cells)) << typed.front();
+        EXPECT_EQ(again.cursor, (CursorView{15, 47, CursorShape::Underline})) << typed.front();
+        EXPECT_EQ(caseHost.bells(), static_cast<int>(typed.size())) << typed.front();
+        EXPECT_EQ(caseAnswers.batchName, "DOORX.BAT") << typed.front();
+    }
+}
+
 TEST_F(ConfirmationTest, LineRefusedByLineInputIsAskedAgainBelowTheQuestion) {
     host.line("y,n").line("n");
     // The comma makes the console's own line input reject the line before the Y/N check sees it.
@@ -174,9 +240,11 @@
     answers.boardPath = std::string(31, 'P');
     answers.exeName = "";
     answers.cfgName = std::string(31, 'C');  // 35 with ".CFG"
+    const auto want = screenFor(answers);
     host.line("y");
     EXPECT_TRUE(confirmDoorSettings(console, answers));
     const auto& cells = host.waitFrames()[0].cells;
+    EXPECT_TRUE(test::sameCells(want.cells(), cells));
     const auto green = colour(15, 2);
 
     EXPECT_EQ(test::rowText(cells, 4).substr(36, 35), std::string(28, 'B') + ".BAT" + "  \xBA");
@@ -199,6 +267,26 @@
     EXPECT_EQ(answers.batchName, std::string(28, 'B') + ".BAT");
     EXPECT_EQ(answers.exeName, "");
     EXPECT_EQ(answers.cfgName, std::string(31, 'C'));
+}
+
+// All five values at one width, extension included, up to the full 34 cells of the column.
+TEST_F(ConfirmationTest, EachRowAtTheWidthsAroundTheLimit) {
+    for (const std::size_t width : {4u, 5u, 30u, 31u, 32u, 33u, 34u}) {
+        ScriptedHost caseHost;
+        TextConsole caseConsole(caseHost);
+        SetupAnswers caseAnswers = test::typical::formAnswers();
+        // The names leave room for the four characters of their extension.
+        caseAnswers.batchName = std::string(width - 4, 'B');
+        caseAnswers.doorPath = std::string(width, 'D');
+        caseAnswers.boardPath = std::string(width, 'P');
+        caseAnswers.exeName = std::string(width - 4, 'E');
+        caseAnswers.cfgName = std::string(width - 4, 'C');
+        const auto want = screenFor(caseAnswers);
+        caseHost.line("y");
+        EXPECT_TRUE(confirmDoorSettings(caseConsole, caseAnswers)) << width;
+        ASSERT_FALSE(caseHost.waitFrames().empty());
+        EXPECT_TRUE(test::sameCells(want.cells(), caseHost.waitFrames()[0].cells)) << width;
+    }
 }
 
 TEST_F(ConfirmationTest, EmptyBatchNameBecomesTheExtensionAlone) {
